The desktop calculators are looked for in one fixed order, whatever desktop is running. On KDE or MATE with gnome-calculator also installed, the program opens gnome-calculator instead of the calculator that the desktop ships with. On Pantheon, the desktop's own calculator is not looked for at all. The running desktop's own calculator should be looked for first where we know it, and the usual calculators should follow in their present order. Where the desktop is unknown or unset, the order should stay as it is. The system folder we report should follow the same order.

DesktopCalculators returns a constant list: gnome-calculator, kcalc, qalculate-gtk, qalculate, galculator, mate-calc and xcalc. The program starts its calculator by calling StartDesktopCalculator without arguments, so this list is the default, and the first name that is found and starts wins. The position of a name in the list therefore decides which calculator the user gets, and nothing in the list depends on the session the program runs in.

That matters as soon as two of these calculators are installed. On a KDE session with both gnome-calculator and kcalc on the PATH, gnome-calculator comes first and opens, although kcalc is the one that belongs to the desktop. A MATE user is worse off, because mate-calc is the sixth of seven names. Pantheon has a different problem: its calculator, io.elementary.calculator, is missing from the list, so a machine with only that calculator starts nothing.

The desktop announces itself in XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, the most specific first. I keep a small table, kOwnCalculators, that pairs such a name with the calculator that ships with that desktop. RunningDesktopCalculators splits the variable, looks each part up in the table and returns the matching calculators in the order of the variable. DesktopCalculators then puts these in front of the usual names and calls removeDuplicates, which keeps the first occurrence of each name. A calculator that is both the desktop's own and a usual one thus moves to the front instead of being looked for twice.

I considered putting the choice into StartDesktopCalculator, since that is where a calculator is picked. However, it takes the list as a parameter, and a caller that passes its own names expects them to be tried as given; the end-to-end test for the child process does exactly that with a single calculator. SystemFolder is also documented as the folder of the first calculator found, so an order known only to the start function would let the two disagree. Changing the list itself avoids both problems and leaves every signature alone. The header describes DesktopCalculators as the names in the order they are looked for, and that stays true.

Another option is to add io.elementary.calculator to the usual names for everybody. I prefer to keep it in the table, because then it is looked for only on the desktop it belongs to, and the list on other desktops does not grow. The entries for GNOME, Unity and X-Cinnamon all give gnome-calculator, which already leads the usual names, so on those desktops alone they change nothing. I include them so that the table says which calculator belongs to which desktop without leaning on the order of the other list, and so that the order of the variable is respected if it ever names two known desktops.

With XDG_CURRENT_DESKTOP set to KDE, the present list starts with gnome-calculator and then kcalc. The new list starts with kcalc, followed by gnome-calculator, qalculate-gtk, qalculate, galculator, mate-calc and xcalc: the same seven names with one moved. With Pantheon, the present list has seven names, none of them the desktop's own, while the new list has eight, with io.elementary.calculator first. With ubuntu:GNOME, the part ubuntu matches no entry, GNOME gives gnome-calculator, and the result equals the present list.

The edge cases fall back to what happens today. An unset or empty variable splits into no parts, because empty parts are skipped, so only the usual names remain. An unknown desktop matches no entry and has the same effect. I compare the names without regard to case, since the value may be set by hand in a session script and a difference in case should not cost the user the right calculator. If the desktop's own calculator is not installed, its name is simply one that is not found, and the usual ones follow.

One consequence reaches beyond starting the calculator. The print dialog uses SystemFolder, which probably yields the same folder as before on most machines, because distributions tend to install all of these programs together. It can differ where the desktop's own calculator lives in another folder than the one found first today. That is the wanted result, since the folder is meant to be the one the calculator is started from.

A test can set XDG_CURRENT_DESKTOP with qputenv and check DesktopCalculators directly, without starting anything. It should pin down the KDE order in full, the extra first name on Pantheon, the unchanged list for ubuntu:GNOME, and the unchanged list when the variable is unset or names an unknown desktop. It should also restore the variable afterwards, because the list is computed afresh on each call and later tests in the same process would otherwise see the changed value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 
@@ -14,6 +15,40 @@
 
 namespace tempolan {
 namespace {
+
+// A desktop, by the name it has in XDG_CURRENT_DESKTOP, and the program name of the calculator
+// that ships with it.
+struct OwnCalculator {
+    const char* desktop;
+    const char* calculator;
+};
+
+const OwnCalculator kOwnCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"Unity", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+    {"Pantheon", "io.elementary.calculator"},
+};
+
+// The calculators that ship with the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names separated by colons, the most specific first ("ubuntu:GNOME"); the calculators come in
+// that order. Empty when the variable is unset or names no desktop of the table.
+QStringList RunningDesktopCalculators() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList calculators;
+    for (const QString& desktop : desktops) {
+        for (const OwnCalculator& own : kOwnCalculators) {
+            if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0) {
+                calculators.append(QString::fromLatin1(own.calculator));
+            }
+        }
+    }
+    return calculators;
+}
 
 // Starts program detached, as QProcess::startDetached does (a session of its own, a child of
 // init once started), but with standard input, output and error as its only descriptors: the
@@ -63,8 +98,13 @@
 }  // namespace
 
 QStringList DesktopCalculators() {
-    return {"gnome-calculator", "kcalc",     "qalculate-gtk", "qalculate",
-            "galculator",       "mate-calc", "xcalc"};
+    const QStringList usual = {"gnome-calculator", "kcalc",     "qalculate-gtk", "qalculate",
+                               "galculator",       "mate-calc", "xcalc"};
+    // The running desktop's own calculator goes first; removeDuplicates keeps the first of
+    // equal names, so a usual calculator that is also the desktop's own moves to the front.
+    QStringList names = RunningDesktopCalculators() + usual;
+    names.removeDuplicates();
+    return names;
 }
 
 bool StartDesktopCalculator(const QStringList& names) {
